Make the instance notice fit small editors. Its layout assumes a large editor. In a short one the logo is cut off at the top edge and the body text can run past the bottom. In a narrow one the text is squeezed into a thin column and the warning icon slides off the left edge. The notice is all the user gets to see in that situation, so it has to be readable. The logo should shrink, or disappear when there is no sensible room for it, the body should use more of the width and a smaller font where needed, and the icon should stay inside the left edge. Large editors must look exactly as they do now.

The layout hangs on fixed offsets from the middle of the component. `getLogoBounds` puts a logo of `logoSize`, which is 200, with its top 255 above the middle, so its bottom edge is 55 above the middle. The comment there already admits the result: below a height of 510 the top edge is cut off. Nothing reacts to that, so a shorter component simply loses part of the logo.

The body has two related weaknesses. `getBodyArea` gives it the middle third of the width right of `textMargin`, which is 38, however small that third becomes. `paint` then creates the `TextLayout` from the width alone, so a narrow column means more wrapped lines growing downwards. Nothing compares the height of the layout with the height of the area, and the text can therefore leave the component at the bottom.

The warning icon has the same kind of problem sideways. Its x is `getWidth() / 2 - 104`, which turns negative below a width of 208. The heading area does not follow it, because it starts at 38 as soon as the component is at least that wide. There is thus free room for the icon between 0 and 38, and it only has to stop at the left edge.

Take a component of 600 x 400. Today the logo bounds are (200, -55, 200, 200), so more than a quarter of the logo's height is outside. The body has r = 562 and r / 3 = 187, which gives x 225, width 188, top 230 and height 170. The second fixed line and the host advice both have to wrap repeatedly in 188 pixels.

One simple remedy would be to scale the whole notice by a single factor. I decide against it because the heading and the advice are the important parts, and they would shrink just to make room for a decorative logo. It would also alter the heading and icon areas at sizes where they work well. I prefer to let each part give way on its own, and only once its present place stops working.

For the logo I keep the bottom edge 55 above the middle and limit the size to the smallest of `logoSize`, the room above that edge and the component's width. At height 510 the room is exactly 200, so the new rule meets the old one there without a jump. At 600 x 400 the room is 145, and the bounds become (227, 0, 145, 145). If less than 40 pixels are available, the logo would be a smudge, so `getLogoBounds` returns an empty rectangle.

Smaller bounds alone do not shrink the picture. The logo is a `juce::Drawable` used as a child component, and its content is not scaled to the bounds it is given, so handing it 145 x 145 would only mismatch its frame and its drawing. `resized` therefore keeps the child at 200 x 200 and applies a scaling transform about its top left corner. At 600 x 400 the factor is 0.725, which puts the visible logo exactly on the bounds from `getLogoBounds`.

A scale of zero must not reach `setTransform`, since a transform without an inverse is invalid for a JUCE component. The empty case therefore makes the child invisible and returns early. Because `resized` sets the visibility every time, the logo comes back when the component grows again. At full size the factor is 1 and the pivot contributes no translation, so the transform is the identity and the child's bounds equal `getLogoBounds`.

For the body column I set a minimum of 280 pixels, limited by what lies right of the margin. At width 600 this gives x 179 and width 280 in place of 225 and 188. The centre stays at 319, which is also the centre of the heading area. At width 1000 the third is 322 and wins over the minimum, so x stays 358. The minimum first matters at width 875, where the third is 279.

Widening is not enough in a short component, so the font has to give way as well. I move the construction of the body into a helper that starts with the default `juce::Font`, lays the text out and compares its height with the area. While the text is too tall, the helper lowers the font height by one and tries again, stopping at 10. That floor is deliberate: smaller text would fit more often but would no longer be readable, so in an extremely short component the end of the text can still pass the bottom edge.

Choosing the font in `paint` rather than in `resized` matters for the host flags. The advice makes the text longer, and the two setters answer a flag with a repaint, not with a new layout. If the font were chosen in `resized`, it could be stale after the flag changes. The cost is at most five layouts of a short text per paint when the default height is 14, and just one when the text fits at once, which is fine for a static notice.

At the other extreme, a component of height 60 or less has no body area at all, because the top of the body is limited to the height. Today the text is laid out there anyway and drawn below the bottom edge. I return before the helper when the area is empty, which saves useless layout work and changes nothing that can be seen. Clamping the width right of the margin at zero also keeps the body empty for a component of 20 x 10.

The area methods keep their signatures, and the editor goes on setting both host flags as before. The existing tests pin 1080 x 648, where the logo is (440, 69, 200, 200), the icon is (436, 309, 28, 28) and the body is (385, 354, 348, 294), and the new rules give the same rectangles. They also compare the body's pixels there with text drawn independently. That comparison should hold as long as the text fits in 294 pixels at the default font, and a handful of wrapped lines fits easily.

New tests should pin the logo and body areas at 600 x 400, the logo at heights 510 and 509, where its size goes from 200 to 199, and an empty logo at a height of 180. A resize from 180 back to 648 should make the child visible again at its full bounds. For the icon, a width of 200 should give x 0 where it gives -4 today. It is also worth painting the notice in a short component with a host flag set and checking that the font is reduced, although the exact line breaks probably vary with the platform's fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-size notice with a logo, a warning icon, a heading and a few lines of body text.
  * The area methods compute the layout from the current size; resized() uses them for the logo,
- * which is a child component, and paint() for everything else. The host flags only alter the body
- * text, so setting one needs a repaint but no new layout.
+ * which is a child component, and paint() for everything else. In a small component the logo
+ * shrinks, the body column widens and the body font gets smaller. The host flags only alter the
+ * body text, whose font paint() picks, so setting one needs a repaint but no new layout.
  */
 #include "ui/editor/InstanceError.h"
 
@@ -25,6 +26,37 @@
   <path fill="none" stroke="#8c8c8c" stroke-width="6" stroke-linecap="round" stroke-linejoin="round"
         d="M40 100 L62 100 L74 64 L90 136 L106 52 L122 148 L134 100 L160 100"/>
 </svg>)";
+
+    // The logo ends this far above the middle. It is left out where less than the smallest size fits.
+    constexpr int logoGap = 55;
+    constexpr int smallestLogo = 40;
+
+    constexpr int narrowestBody = 280;
+    constexpr float smallestBodyFont = 10.0f;
+
+    // Lays the text out in the default font, or in the largest smaller one that fits the area's
+    // height. At the smallest font the text is taken as it is, even when it is still too tall.
+    juce::TextLayout fitBody (const juce::String& text, juce::Rectangle<int> area)
+    {
+        juce::Font font;
+
+        while (true)
+        {
+            juce::AttributedString body;
+            body.append (text, font, juce::Colour (InstanceError::textColour));
+            body.setJustification (juce::Justification::left);
+            body.setWordWrap (juce::AttributedString::byWord);
+            body.setLineSpacing (0.0f);
+
+            juce::TextLayout layout;
+            layout.createLayout (body, (float) area.getWidth());
+
+            if (layout.getHeight() <= (float) area.getHeight() || font.getHeight() <= smallestBodyFont)
+                return layout;
+
+            font.setHeight (juce::jmax (smallestBodyFont, font.getHeight() - 1.0f));
+        }
+    }
 
     // Gives null when the text is not valid XML, which is why both drawables are checked before
     // each use.
@@ -80,16 +112,24 @@
     return text;
 }
 
-// Centred across, with its top 255 above the middle: at 1000 x 700 it sits at (400, 95). Below a
-// height of 510 the top edge is cut off.
+// Centred across, with its bottom at a fixed gap above the middle: at 1000 x 700 it sits at
+// (400, 95). Below a height of 510 it shrinks to the room above the gap, and it is empty when that
+// room is too small for a recognisable logo.
 juce::Rectangle<int> InstanceError::getLogoBounds() const
 {
-    return { (getWidth() - logoSize) / 2, getHeight() / 2 - 255, logoSize, logoSize };
+    const int bottom = getHeight() / 2 - logoGap;
+    const int size = juce::jmin (logoSize, bottom, getWidth());
+
+    if (size < smallestLogo)
+        return {};
+
+    return { (getWidth() - size) / 2, bottom - size, size, size };
 }
 
 juce::Rectangle<int> InstanceError::getWarningIconArea() const
 {
-    return { getWidth() / 2 - 104, getHeight() / 2 - 15, iconSize, iconSize };
+    // Below a width of 208 the icon stops at the left edge, inside the heading's margin.
+    return { juce::jmax (0, getWidth() / 2 - 104), getHeight() / 2 - 15, iconSize, iconSize };
 }
 
 juce::Rectangle<int> InstanceError::getHeadingArea() const
@@ -106,17 +146,32 @@
     const int w = getWidth();
     const int h = getHeight();
     // The body takes the middle third of the width right of the margin. At 1000 x 700, r is 962
-    // and r / 3 is 320, giving x 358, width 322, top 380 and height 320. The clamps keep tiny
-    // sizes from producing negative dimensions.
-    const int r = w - textMargin;
+    // and r / 3 is 320, giving x 358, width 322, top 380 and height 320. A third that is too narrow
+    // to read widens around the same centre, at most to the whole of r. The clamps keep tiny sizes
+    // from producing negative dimensions.
+    const int r = juce::jmax (0, w - textMargin);
+    const int width = juce::jmin (r, juce::jmax (narrowestBody, r - 2 * (r / 3)));
     const int top = juce::jmin (h, h / 2 + 30);
-    return { textMargin + r / 3, top, juce::jmax (0, r - 2 * (r / 3)), juce::jmax (0, h - top) };
+    return { textMargin + (r - width) / 2, top, width, juce::jmax (0, h - top) };
 }
 
 void InstanceError::resized()
 {
-    if (logo != nullptr)
-        logo->setBounds (getLogoBounds());
+    if (logo == nullptr)
+        return;
+
+    const auto target = getLogoBounds();
+    logo->setVisible (! target.isEmpty());
+
+    // A scale of zero has no inverse, which a component's transform must have.
+    if (target.isEmpty())
+        return;
+
+    // A drawable does not scale its content to its bounds, so it keeps its full size and a
+    // transform about its top left corner shrinks it. At full size that is the identity.
+    const float scale = (float) target.getWidth() / (float) logoSize;
+    logo->setBounds (target.withSize (logoSize, logoSize));
+    logo->setTransform (juce::AffineTransform::scale (scale, scale, (float) target.getX(), (float) target.getY()));
 }
 
 void InstanceError::paint (juce::Graphics& g)
@@ -131,17 +186,12 @@
 
     g.drawText (heading, getHeadingArea(), juce::Justification::centred, true);
 
-    juce::AttributedString body;
-    body.append (getBodyText(), juce::Font(), juce::Colour (textColour));
-    body.setJustification (juce::Justification::left);
-    body.setWordWrap (juce::AttributedString::byWord);
-    body.setLineSpacing (0.0f);
+    // A component too small for any body has nothing left to draw.
+    const auto area = getBodyArea();
+    if (area.isEmpty())
+        return;
 
-    // Only the width limits the layout, so longer advice wraps into more lines downwards.
-    const auto area = getBodyArea();
-    juce::TextLayout layout;
-    layout.createLayout (body, (float) area.getWidth());
-    layout.draw (g, area.toFloat());
+    fitBody (getBodyText(), area).draw (g, area.toFloat());
 }
 
 } // namespace vexa
